Sizes given to zavikctl as plain byte counts are long and hard to check by eye, and the number reader refuses any digit grouping. Let the whole part of a size be grouped in thousands with underscores, as in 1_073_741_824 or 1_500GB, so that a slipped digit is easy to spot. Misplaced underscores must still be refused as an invalid size, and ungrouped numbers must read as they do today.

parseNumber strips one leading plus, refuses an empty text and passes the rest to from_chars. As its comment says, from_chars stops at the first character it can't use, and the end check then refuses whatever is left over. An underscore is such a character. For "1_073_741_824", from_chars reads 1, stops at the first underscore, and the number is refused. That count is accepted as 1073741824, where a missing or doubled digit is easy to overlook. That matters because parseBytes reads the memory and storage sizes of the job commands as well as the RAM and VRAM sizes of the resources commands.

I want to remove the underscores before from_chars sees the text, but only after checking where they stand. Dropping every underscore blindly would be shorter, yet it would turn "1_5", quite possibly a slip for 1.5, into 15, and a tenfold larger size would pass silently. Requiring strict groups of three catches that slip. I choose the underscore over the comma because many people write a comma as the decimal point, so "1,500" would be ambiguous.

The check can work from the right. I take the leading run of digits and underscores as the whole part, and a separator belongs exactly where the distance to the end of that run is a multiple of four. At each such position there must be an underscore, and at every other position there must not be one. "1_073_741_824" has 13 characters with underscores at indexes 1, 5 and 9, so the distances are 12, 8 and 4, and it becomes 1073741824. In "1_5" the underscore has distance 2, so the text is refused, as it is today. "1234_567" fails because its first digit stands where a separator would be due, while "1__000" and "1_000_" fail on an underscore out of place. "_000" needs its own condition, because its underscore has distance 4 but no digit before it.

An underscore after the whole part, in a fraction or an exponent, stays refused, while "1_000.5" becomes 1000.5. The step belongs after the plus is stripped, so that "+1_000" works too. A text with a leading minus has an empty whole part, so "-1_000" is refused at once. A number without any underscore is copied unchanged, which leaves "2.5", ".5" and "1e3" with exactly the text that from_chars gets now. The copy has to live as long as parseNumber uses the view, so a local string in that function holds it.

Tests should pin down "1_073_741_824" and "1_048_576", a grouped number with a unit such as "1_500GB", and one with a fraction. On the refusing side they should cover "1_5GiB", "1234_567", "_000", "1__000", "1_000_" and "1.000_5", all with the usual invalid size message quoting the text as typed. The existing cases for bad sizes probably contain no correctly grouped number, but that still has to be checked.

@@ -35,11 +35,38 @@
 // 2^64: the first value that no longer fits a byte count.
 constexpr double kLimit = 18446744073709551616.0;
 
-// A plain decimal number ("2", "2.5", ".5", "+3", "1e3"); no hexadecimal,
-// no infinities, no NaN.
+// Copies s to out without the underscores that group its whole part in
+// thousands ("1_048_576", "1_500.5"). False when an underscore stands anywhere
+// else or a group is not three digits long, so a slip such as "1_5" for "1.5"
+// is not read as 15.
+bool dropSeparators(std::string_view s, std::string& out) {
+  if (s.find('_') == std::string_view::npos) {
+    out = s;
+    return true;
+  }
+  const std::string_view whole = s.substr(0, s.find_first_not_of("0123456789_"));
+  const std::string_view rest = s.substr(whole.size());
+  if (rest.find('_') != std::string_view::npos) return false;
+  out.clear();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character is a separator.
+    const bool boundary = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == '_') != boundary) return false;
+    if (boundary && i == 0) return false;
+    if (!boundary) out.push_back(whole[i]);
+  }
+  out += rest;
+  return true;
+}
+
+// A plain decimal number ("2", "2.5", ".5", "+3", "1e3", "1_000"); no
+// hexadecimal, no infinities, no NaN.
 bool parseNumber(std::string_view s, double& out) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
+  std::string digits;
+  if (!dropSeparators(s, digits)) return false;
+  s = digits;
   // from_chars takes no leading plus, hence the strip above, and stops at the first character it
   // can't use, so the end check refuses "1.2.3" (stops after 1.2) and "0x10" (stops after 0). It
   // does accept "inf" and "nan", which isfinite turns away.
